The store tests for GPRS and data-server texts check return values and record counts, but they say little about what was stored and nothing about why a 0 came back. A caller has to tell a refused text from one whose store could not be written, because only the second is worth offering again. Please cover that distinction, including a successful second attempt and a repeat that adds no further record. Also check the contents of stored data messages, long messages and imported texts, so that a wrong byte, name or signal value makes a test fail.

The weak point of these tests is that they mostly count. LongMessages opens a CFtp2InboxStore, reads each record into a raw buffer of ftp2rec::kSize bytes, increments n and throws the bytes away. A long message stored under the wrong name, with the battery and signal values swapped or with its text mangled, would still be counted as one record, and the row would pass.

The second gap is the writeFailed pointer. StoreGprsMessage and StoreImportedTextMessage both take it as an optional last argument, and message_texts.h says it is set when a 0 comes from a store that could not be written rather than from refused content. The Gprs helper passes seven arguments and leaves the pointer out, and so does the call in ImportedTexts that sends an empty text. The flag therefore has no check here, although it decides whether a caller should offer the text again.

I start with the helpers. LongMessages returns a vector of Ftp2MessageRecord in file order instead of an int, and its callers take size() where they used the count. Ftp2MessageRecord already offers Bytes(), Size() and the bounded accessors, so it can serve as the read buffer, and no separate byte vector is needed. Keeping the counter and adding a second reader would mean walking the same file with two loops that have to agree. The Row field longMessages becomes size_t, so the comparison has the same type on both sides.

Gprs gets an optional bool pointer that it hands on, with nullptr as the default. In the table loop each row starts with a local writeFailed set to false and expects it to be false afterwards. No store is blocked there, so that holds for the accepted rows and for the refused ones. The expected results and running totals of the rows do not change.

To make a store fail, the test needs a condition that does not depend on the account running it. Removing write permission from the folder would not stop a test run as root. A folder placed where the store's file belongs cannot be opened for writing by anyone, so BlockStore creates one at DataPath(name) and UnblockStore removes it. The names come from MakeSmsInboxName, MakeFtp2InboxName and kSmsPendingStoreName, so the test spells out no file name of its own. I rely on record_file.h here, which says that AddOrReplace gives 0 when the file cannot be opened or created.

The GPRS failure test blocks both inboxes before it sends anything. That lets one table hold the three outcomes side by side: a connection test gives 1 because it needs no store, texts that reach a store give 0 with the flag set, and refused content gives 0 with the flag clear. Blocking only one inbox would leave the other path untested. The refused rows matter most in this state, because an implementation that set the flag for every 0 would pass the other rows and fail these.

Take "_ABC12340E01" and "_ABC12340D01" as examples. In the present table the first gives 0 and the second gives 1, and neither call looks at the flag. With both inboxes blocked, each of them gives 0, so the return value alone no longer separates them. The new rows expect false for the 0E text, which is refused whatever the state of the store, and true for the 0D text, which would have been stored had the long-message inbox been writable.

After the folders are removed, the test first checks that both inboxes are empty, so a failed attempt has left no record behind. It then sends "_ABC1234010Aff00" twice and expects 1, a clear flag and exactly one inbox record after each pass. The first pass shows that a failure does not prevent a later success. The second shows that a sender who repeats a text adds no further record, which follows from the store replacing a record that is equal byte for byte.

I make no such repeat claim for long messages. AddLongMessage has an append argument that skips the search for an equal record, and which value the GPRS path passes still has to be checked. The long-message part of the new test sends a single text, "_ABC12340D01ab-ff". If only the return value and the count were examined, it would give 1 and one record. The new check reads the digits behind the prefix and expects "0D01AB": the lower-case digits are put in upper case and the text ends at the dash.

For long messages I compare the text from ftp2rec::kPrefixLength onwards. Those digits are what the cleaning applies to, and the eight characters before them are not digits of the message. In the main table the two stored texts must read "0C" followed by the 160 letters of hex160, and "0D01". Both records must also carry the name Unit7, battery 3 and signal 4, the values that Gprs passes. I leave StartTime alone, because AddLongMessage receives no time and its source is probably the decoded header.

The ordinary data messages get the same treatment. In the inbox, "_ABC1234010Aff00" must have extra 0A and the bytes ff 00, "00000000020B0102" must have type 2 and the bytes 01 02, and "0103aabb" must give aa bb. The expected value for ff 00 is built with an explicit length, because a plain literal would stop at the zero byte. An ASSERT_EQ on the inbox size now precedes the indexing, so a missing record ends the test instead of reading past the vector.

In DataTexts the present check on the first record stops at a length of 4, which would also accept the wrong four bytes. The new line names them as 0b 0c 0d 0e. The archive check goes from a count to a comparison of SameMessageKey for the archived and the pending record. I prefer that key to operator== because it leaves out the status and source bytes, which describe how a copy was handled and are not part of the message. The "Site 4" record is checked for type 2, extra 3 and the bytes aa bb.

The remaining additions finish statements that are only half checked. The comment on the GPRS message file promises battery 0 and signal 99, yet only the 99 is tested, so I add the battery. The refused file without a name must leave the inbox at five records, the four from the table and the one from the accepted file. Among the imported texts, the second record must carry Unit9, battery 5, signal 6 and the time text "24 03 11 09 30 05".

The data server gets its own failure test on the pending store. It expects 0 with the flag set for "short" and 0 with the flag clear for an empty text, both while the store is blocked. Once it is unblocked, the same text sent twice must leave one pending record. I keep it apart from the GPRS test because it writes to a different store, and a failure should name the path that broke. No header or production code has to change, since the new checks use functions and accessors that are already declared.

@@ -1,6 +1,7 @@
 // Texts of message files, GPRS units and the data server, as stored message records.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,28 @@
     CSmsArchiveStore s(sender);
     return ReadAll(s);
   }
-  // Counts records by walking them: a negative position ends the walk, so an empty store gives 0.
-  // The buffer must hold a whole record of ftp2rec::kSize bytes.
-  int LongMessages() {
+  // The port's long messages in file order: a negative position ends the walk, so an empty store
+  // gives an empty vector.
+  std::vector<Ftp2MessageRecord> LongMessages() {
     CFtp2InboxStore s(kSite, kPort);
-    int n = 0;
-    std::vector<uint8_t> body(ftp2rec::kSize);
-    for (int64_t p = s.LoadAndReadFirst(body.data(), uint32_t(body.size())); p >= 0;
-         p = s.ReadNext(body.data(), uint32_t(body.size())))
-      ++n;
-    return n;
+    std::vector<Ftp2MessageRecord> out;
+    Ftp2MessageRecord r;
+    for (int64_t p = s.LoadAndReadFirst(r.Bytes(), Ftp2MessageRecord::Size()); p >= 0;
+         p = s.ReadNext(r.Bytes(), Ftp2MessageRecord::Size()))
+      out.push_back(r);
+    return out;
   }
   // Everything but the text is fixed, so the text alone decides the outcome. The 3 comes back as
   // BatteryCondition.
-  int Gprs(const std::string& text) {
-    return StoreGprsMessage("Unit7", kFileTime.Packed(), text, kSite, kPort, 3, 4);
+  int Gprs(const std::string& text, bool* writeFailed = nullptr) {
+    return StoreGprsMessage("Unit7", kFileTime.Packed(), text, kSite, kPort, 3, 4, writeFailed);
+  }
+  // A folder in the place of a store's file: the store cannot be written, whoever runs the test.
+  void BlockStore(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::create_directory(DataPath(name))) << name;
+  }
+  void UnblockStore(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(DataPath(name))) << name;
   }
 };
 
@@ -62,13 +70,20 @@
   EXPECT_EQ(p[0].DataLen(), 4) << "lower-case digits taken";
   EXPECT_EQ(p[0].SourceCode(), kSmsSourceTextFile);
   EXPECT_EQ(p[0].TimeText(), "24 03 11 09 30 05");
-  EXPECT_EQ(Archive("ID-ABC1234").size(), 1u);
+  EXPECT_EQ(p[0].DataBytes(), "\x0b\x0c\x0d\x0e");
+  const std::vector<SmsRecord> archived = Archive("ID-ABC1234");
+  ASSERT_EQ(archived.size(), 1u);
+  EXPECT_EQ(SameMessageKey(archived[0]), SameMessageKey(p[0])) << "the archive holds the same message";
 
   // An asterisk stands before the identity here instead of an underscore. After type 02 and extra
   // 03 the digits AABB give two bytes, and the 01 behind the dash is not read.
   EXPECT_EQ(StoreDataTextMessage("**DATA**Site 4**0**1**2**3**4**5***ABC12340203AABB-01*****", kFileTime), 1);
   ASSERT_EQ(Archive("Site 4").size(), 1u);
   EXPECT_EQ(Archive("Site 4")[0].DataLen(), 2) << "the digits end at the first other character";
+  const SmsRecord site4 = Archive("Site 4")[0];
+  EXPECT_EQ(site4.MessageType(), 2);
+  EXPECT_EQ(site4.TypeExtra(), 3);
+  EXPECT_EQ(site4.DataBytes(), "\xaa\xbb");
 
   struct Row {
     const char* what;
@@ -113,7 +128,7 @@
     std::string text;
     int result;
     size_t inbox;  // records in the port's inbox after it
-    int longMessages;
+    size_t longMessages;
   };
   const std::string hex160(160, 'A');
   // The counts are running totals, so moving or adding a row changes what the rows below it must
@@ -132,32 +147,54 @@
       {"nothing", "", 0, 4, 2},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Gprs(r.text), r.result) << r.what;
+    bool writeFailed = false;
+    EXPECT_EQ(Gprs(r.text, &writeFailed), r.result) << r.what;
+    EXPECT_FALSE(writeFailed) << r.what;
     EXPECT_EQ(Inbox().size(), r.inbox) << r.what;
-    EXPECT_EQ(LongMessages(), r.longMessages) << r.what;
+    EXPECT_EQ(LongMessages().size(), r.longMessages) << r.what;
   }
   // The first record is the "pqlt" row, because the connection test before it returned 1 without
   // storing anything. The second carries the name given by the caller, not one made from ABC1234.
   const std::vector<SmsRecord> in = Inbox();
+  ASSERT_EQ(in.size(), 4u);
   EXPECT_EQ(in[0].MessageType(), kMessageTypeKeptText);
   EXPECT_EQ(in[0].SourceCode(), kSmsSourceGprs);
   EXPECT_EQ(in[0].BatteryCondition(), 3);
   EXPECT_EQ(in[1].Sender(), "Unit7");
+  // The data bytes come out alike behind an identity, behind zeros and without a prefix.
+  EXPECT_EQ(in[1].TypeExtra(), 0x0A);
+  EXPECT_EQ(in[1].DataBytes(), std::string("\xff\x00", 2));
+  EXPECT_EQ(in[2].MessageType(), 2);
+  EXPECT_EQ(in[2].DataBytes(), "\x01\x02");
+  EXPECT_EQ(in[3].DataBytes(), "\xaa\xbb");
+  const std::vector<Ftp2MessageRecord> kept = LongMessages();
+  ASSERT_EQ(kept.size(), 2u);
+  for (const Ftp2MessageRecord& m : kept) {
+    EXPECT_EQ(m.Name(), "Unit7");
+    EXPECT_EQ(m.BatteryCondition(), 3);
+    EXPECT_EQ(m.SignalStrength(), 4);
+  }
+  EXPECT_EQ(kept[0].Text().substr(ftp2rec::kPrefixLength), "0C" + hex160);
+  EXPECT_EQ(kept[1].Text().substr(ftp2rec::kPrefixLength), "0D01");
   EXPECT_TRUE(Archive("Unit7").empty()) << "archived when the inbox is processed, not before";
 
   // A GPRS message file: battery 0, signal 99.
   EXPECT_EQ(ParseGprsDataFile("x **DATA** Unit8**1**2**3**4**5**6**_ABC1234010A01", kFileTime, kSite, kPort), 1);
   EXPECT_EQ(Inbox().back().SignalStrength(), 99);
+  EXPECT_EQ(Inbox().back().BatteryCondition(), 0);
   // An empty name is refused here, whereas StoreDataTextMessage replaces it with "ID-" and the
   // identity.
   EXPECT_EQ(ParseGprsDataFile("**DATA****1**2**3**4**5**6**_ABC1234010A01", kFileTime, kSite, kPort), 0)
       << "no name";
+  EXPECT_EQ(Inbox().size(), 5u) << "the refused file leaves nothing behind";
 }
 
 TEST_F(MessageTextStoreTest, ImportedTexts) {
   EXPECT_EQ(StoreImportedTextMessage("", kFileTime.Packed(), "_ABC1234 high alarm", 5, 6), 1);
   EXPECT_EQ(StoreImportedTextMessage("Unit9", kFileTime.Packed(), "short", 5, 6), 1);
-  EXPECT_EQ(StoreImportedTextMessage("Unit9", kFileTime.Packed(), "", 5, 6), 0);
+  bool writeFailed = false;
+  EXPECT_EQ(StoreImportedTextMessage("Unit9", kFileTime.Packed(), "", 5, 6, &writeFailed), 0);
+  EXPECT_FALSE(writeFailed) << "an empty text is refused";
   const std::vector<SmsRecord> p = Pending();
   ASSERT_EQ(p.size(), 2u);
   // With no sender given, "_ABC1234" is taken off the text to make one; the space after it stays
@@ -166,6 +203,66 @@
   EXPECT_EQ(p[0].Text(), " HIGH ALARM");
   EXPECT_EQ(p[1].Text(), "SHORT");
   EXPECT_EQ(p[1].SourceCode(), kSmsSourceGprs);
+  EXPECT_EQ(p[1].Sender(), "Unit9");
+  EXPECT_EQ(p[1].BatteryCondition(), 5);
+  EXPECT_EQ(p[1].SignalStrength(), 6);
+  EXPECT_EQ(p[1].TimeText(), "24 03 11 09 30 05");
+}
+
+TEST_F(MessageTextStoreTest, UnwrittenGprsTexts) {
+  struct Row {
+    const char* what;
+    const char* text;
+    int result;
+    bool writeFailed;
+  };
+  // With both inboxes blocked a 0 has two causes, and only the flag tells them apart.
+  BlockStore(MakeSmsInboxName(kSite, kPort));
+  BlockStore(MakeFtp2InboxName(kSite, kPort));
+  for (const Row& r : {Row{"a connection test needs no store", "________ GPRS Test 1", 1, false},
+                       Row{"a unit's own text", "pqlt 12.5 3.1", 0, true},
+                       Row{"a data message", "_ABC1234010Aff00", 0, true},
+                       Row{"a configuration block", "_ABC12340D01", 0, true},
+                       Row{"a refused type", "_ABC12340E01", 0, false},
+                       Row{"nothing", "", 0, false}}) {
+    bool writeFailed = false;
+    EXPECT_EQ(Gprs(r.text, &writeFailed), r.result) << r.what;
+    EXPECT_EQ(writeFailed, r.writeFailed) << r.what;
+  }
+  UnblockStore(MakeSmsInboxName(kSite, kPort));
+  UnblockStore(MakeFtp2InboxName(kSite, kPort));
+  EXPECT_TRUE(Inbox().empty());
+  EXPECT_TRUE(LongMessages().empty());
+
+  // Offered again the text is stored, and once more it is still one record.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool writeFailed = false;
+    EXPECT_EQ(Gprs("_ABC1234010Aff00", &writeFailed), 1) << pass;
+    EXPECT_FALSE(writeFailed) << pass;
+    EXPECT_EQ(Inbox().size(), 1u) << pass;
+  }
+  // A long message is kept in upper case, up to the first character that is no digit.
+  EXPECT_EQ(Gprs("_ABC12340D01ab-ff"), 1);
+  const std::vector<Ftp2MessageRecord> kept = LongMessages();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Text().substr(ftp2rec::kPrefixLength), "0D01AB");
+}
+
+TEST_F(MessageTextStoreTest, UnwrittenImportedTexts) {
+  BlockStore(kSmsPendingStoreName);
+  bool writeFailed = false;
+  EXPECT_EQ(StoreImportedTextMessage("Unit9", kFileTime.Packed(), "short", 5, 6, &writeFailed), 0);
+  EXPECT_TRUE(writeFailed);
+  writeFailed = false;
+  EXPECT_EQ(StoreImportedTextMessage("Unit9", kFileTime.Packed(), "", 5, 6, &writeFailed), 0);
+  EXPECT_FALSE(writeFailed) << "refused, whatever the state of the store";
+  UnblockStore(kSmsPendingStoreName);
+  EXPECT_TRUE(Pending().empty());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(StoreImportedTextMessage("Unit9", kFileTime.Packed(), "short", 5, 6, &writeFailed), 1) << pass;
+    EXPECT_FALSE(writeFailed) << pass;
+    EXPECT_EQ(Pending().size(), 1u) << pass;
+  }
 }
 
 }  // namespace
